DeviceListCache states some of its rules more than once. parseEntry and entryId each decode a cached text and each decide whether it is a JSON map, so a later change to one can leave the two disagreeing about which entries are damaged. backupKeyFor builds its result separately for keys with and without a slash, and upsert mixes searching, replacing and leaving early in one loop. Please simplify these four functions so that each rule is stated once. Results, exception messages, entry order and backup key names must stay exactly as they are.

The main duplication is between parseEntry and entryId. Both declare a QJsonParseError, both call QJsonDocument::fromJson on entry.toUtf8(), and both then check error.error and document.isObject(). parseEntry keeps the two failures apart because it throws a different core::FormatException message for each, while entryId joins them with a logical or and returns an empty QString. The question they ask is the same: is this text a JSON map?

That matters because the two answers have to agree. The comment in upsert relies on a damaged entry having an empty id, and damaged there should mean exactly what makes parseEntry throw. The order and financial record repositories use both functions on the same stored texts, so if somebody tightened the check in one function only, an entry could have an id and still fail to parse. Today nothing but care keeps the two copies in step.

I want one file-local function that decodes an entry and returns either the map or the reason why there is none. A small struct, DecodedEntry, holds a std::optional<QJsonObject> and a QString with the problem. parseEntry throws the problem when the map is absent, and entryId returns an empty QString in that case. The two message texts move into decodeEntry unchanged, so core::FormatException carries the same text as before.

The code suggests a shorter way, which is to let entryId call parseEntry and catch core::FormatException. I decide against it because upsert calls entryId on every stored text until one matches, and a damaged entry stays in the list, so it would raise and swallow an exception on each search that passes it. Having decodeEntry return a bare optional does not work either, since parseEntry would then have to find out again which of the two failures occurred. The price of the struct is that entryId builds a short message for a damaged entry and discards it, which is small next to the parsing itself.

Two inputs show that the results hold. For the text [1], parsing succeeds but the document is an array. Under the present lines parseEntry throws "a cached entry is not a JSON map" and entryId returns an empty string. With the shared function, the map is absent and the problem is that same text, so parseEntry throws it and entryId again returns an empty string. For {"id":"a"}, entryId gives a both before and after, and parseEntry returns the map.

An entry that is a map without a text id needs a separate look. For {"id":5} the map is present, and value followed by toString gives an empty QString because the value is a number. entryId keeps that same call chain on the decoded map, so the result does not change. parseEntry still accepts such an entry, because it checks the shape of the text and not the fields in it.

backupKeyFor has a smaller version of the same problem. It returns key + kBackupSuffix when there is no slash, and otherwise joins key.left(slash), the suffix and key.mid(slash). Both returns insert the suffix at the end of the base, and only the position differs. A single QString::insert on a copy of the key says this directly, with key.size() as the position when indexOf gives -1.

With "orders/firm1", indexOf gives 6, so inserting at 6 yields "orders.unreadable/firm1", as the present concatenation does. With "orders", indexOf gives -1, the position becomes the size, which is also 6, and the result is "orders.unreadable" in both versions. A key with several slashes still gets the suffix before the first one. These names have to match exactly, because backups may already be stored under them. I leave backupBaseFor as it is: sending it through backupKeyFor would change its result for a base that contains a slash, and I have no reason to take on that difference.

In upsert, the loop searches, replaces and returns early, and the prepend after it is reached only when nothing matched. Searching with std::find_if first and then choosing between prepend and assignment puts the two outcomes side by side. This needs the algorithm header, which I include explicitly. The search still stops at the first match, so a later duplicate of the same id is left alone, and a replaced entry keeps its position in the list.

The comment about damaged entries stays true, so it moves above the search. There is one corner I deliberately preserve: if upsert is called with an empty id, it matches the first entry whose id is empty, which can be a damaged one. That happens under the present loop too, and changing it would be a change of behaviour and not a simplification. Real records probably always carry an id.

The signatures in the class stay as they are, so callers need no change. A test should pin down that parseEntry throws for broken text and for [1], with the map message in the second case, and that entryId is empty for both. It should check backupKeyFor with no slash, with one and with two. For upsert it should cover a replacement in the middle of a list, an unknown id placed first, and a damaged text that is still there afterwards. All of these should pass both on the present code and on the simplified code, which is what makes them useful here.

@@ -13,22 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace features::orders {
 
 namespace {
 
 const QString kBackupSuffix = QStringLiteral(".unreadable");
 
+// A cached entry after decoding: its JSON map, or the problem that leaves it without one.
+struct DecodedEntry {
+    std::optional<QJsonObject> map;
+    QString problem;
+};
+
+// Decides for every reader of an entry whether its text is a JSON map, so that an entry without
+// a map is the same entry everywhere.
+DecodedEntry decodeEntry(const QString &entry)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("a cached entry is not JSON: ") + error.errorString()};
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("a cached entry is not a JSON map")};
+    return {document.object(), QString()};
+}
+
 } // namespace
 
 QString DeviceListCache::backupKeyFor(const QString &key)
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return key + kBackupSuffix;
     // The suffix goes in before the first slash, so "orders/firm1" becomes
-    // "orders.unreadable/firm1".
-    return key.left(slash) + kBackupSuffix + key.mid(slash);
+    // "orders.unreadable/firm1"; a key without a slash gets it at the end.
+    return QString(key).insert(slash < 0 ? key.size() : slash, kBackupSuffix);
 }
 
 QString DeviceListCache::backupBaseFor(const char *base)
@@ -56,22 +75,16 @@
 
 QJsonObject DeviceListCache::parseEntry(const QString &entry)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw core::FormatException(QStringLiteral("a cached entry is not JSON: ") + error.errorString());
-    if (!document.isObject())
-        throw core::FormatException(QStringLiteral("a cached entry is not a JSON map"));
-    return document.object();
+    const DecodedEntry decoded = decodeEntry(entry);
+    if (!decoded.map)
+        throw core::FormatException(decoded.problem);
+    return *decoded.map;
 }
 
 QString DeviceListCache::entryId(const QString &entry)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QString();
-    return document.object().value(QStringLiteral("id")).toString();
+    const DecodedEntry decoded = decodeEntry(entry);
+    return decoded.map ? decoded.map->value(QStringLiteral("id")).toString() : QString();
 }
 
 QString DeviceListCache::encode(const QJsonObject &json)
@@ -81,14 +94,13 @@
 
 void DeviceListCache::upsert(QStringList &entries, const QString &id, const QString &entry)
 {
-    for (QString &stored : entries) {
-        // A damaged entry has an empty id, so it does not match a real one and stays in the list.
-        if (entryId(stored) == id) {
-            stored = entry;
-            return;
-        }
-    }
-    entries.prepend(entry);
+    // A damaged entry has an empty id, so it does not match a real one and stays in the list.
+    const auto stored = std::find_if(entries.begin(), entries.end(),
+                                     [&id](const QString &text) { return entryId(text) == id; });
+    if (stored == entries.end())
+        entries.prepend(entry);
+    else
+        *stored = entry;
 }
 
 void DeviceListCache::write(const QString &key, const QJsonValue &value, Writes writes)
